A commit listener cannot unregister itself, or add or remove any other listener, from inside its own callback, because the thread then blocks forever on the listener mutex. One-shot listeners, such as a single frame capture, need this. Let callbacks change the listener list during a commit. A removed listener must not be called again, and a newly added one starts with the next commit.

canvas_commit() acquires canvas->mutex, walks canvas->canvas_callback_pair with a range-based for loop and calls each callback while it still holds the mutex. canvas_init() allocates that mutex as ZarnMutexTypeNormal. A callback that calls canvas_remove_framebuffer_callback() or canvas_add_framebuffer_callback() therefore waits with ZarnWaitForever for a mutex that its own thread already holds. The present comment states this restriction openly, but it means that a listener wanting exactly one frame needs some later point outside the callback to unregister itself.

The first half of the solution is to allocate the mutex as ZarnMutexTypeRecursive, so that the same thread can acquire it again from inside a callback. Releasing the mutex before the callbacks run would also avoid the deadlock, but it would lose something valuable. Today, a thread that removes a listener while a commit is in progress waits until the callbacks have finished, so it can free the context afterwards. Keeping the mutex held during the loop preserves that for other threads.

The recursive mutex alone is not enough, because erasing from or appending to the vector would invalidate the iterators of the running loop. I therefore iterate over a copy of the list, taken under the mutex. Before each call I look the pair up in the live list with std::find and skip it if it is gone, because an earlier callback may have removed it and freed its context. The comparison covers both callback and context, so removing one registration does not silence another that shares the callback. The copy costs an allocation per commit while listeners exist, and an empty vector normally costs none. Walking by index would avoid the allocation, but it would need extra bookkeeping whenever a removal shifts the later entries.

Take listeners A, B and C, where A removes itself during its call. Under the present code the commit never gets past A. With the copy, A returns, B and C still receive this frame, and the next commit calls only B and C. If A removes B instead, B is skipped in the same commit and C is called. If A adds D, the copy does not contain D, so D gets its first frame from the next commit. If A removes B and registers it again, B is found in the live list and is still called in this commit.

One restriction remains: a callback must not call canvas_commit(). Until now that blocked on the mutex, whereas with a recursive mutex it would call the listeners again and could recurse without end, so the comment has to say so. A test should pin down self-removal, removal of a later listener and addition during a commit, and it should count the calls over two commits. It should also check that the remaining listeners keep their order. The callbacks still receive the live buffer and the same arguments.

@@ -101,7 +101,9 @@
     // canvas_frame_set() is called.
     auto* canvas = new Canvas{};
     canvas->compress_icon = compress_icon_alloc(kIconDecodeBufferSize);
-    canvas->mutex = zarn_mutex_alloc(ZarnMutexTypeNormal);
+    // Recursive, because canvas_commit() holds it while the callbacks run, and a callback may add
+    // or remove listeners from that same thread.
+    canvas->mutex = zarn_mutex_alloc(ZarnMutexTypeRecursive);
     gfx_setup(&canvas->fb, canvas_display_transport(), GfxRotation0);
     canvas->orientation = CanvasOrientationHorizontal;
     canvas->width = GFX_WIDTH;
@@ -138,10 +140,18 @@
     zarn_check(canvas);
     // The display gets the frame before the listeners do.
     gfx_send_buffer(&canvas->fb);
-    // Held while the callbacks run, so a callback must not add or remove listeners: it would wait
-    // for a mutex its own thread holds, and the list must not change during the loop.
+    // Held while the callbacks run, so another thread that removes a listener waits until the
+    // callbacks are done and can then free the context. The mutex is recursive, so a callback may
+    // add or remove listeners itself. It must not commit again: the nested commit would call the
+    // listeners once more and could recurse without end.
     zarn_check(zarn_mutex_acquire(canvas->mutex, ZarnWaitForever) == ZarnStatusOk);
-    for(const CanvasCallbackPair& pair : canvas->canvas_callback_pair) {
+    const auto& pairs = canvas->canvas_callback_pair;
+    // The loop runs over a copy, because a callback that changes the list would invalidate the
+    // iterators. A listener that is new in the list gets its first frame from the next commit.
+    const std::vector<CanvasCallbackPair> snapshot = pairs;
+    for(const CanvasCallbackPair& pair : snapshot) {
+        // An earlier callback may have removed this listener and freed its context.
+        if(std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) continue;
         // Listeners receive the live buffer, not a copy; one that needs the frame after returning
         // has to copy it.
         pair.callback(canvas->fb.buffer, canvas_get_buffer_size(canvas), canvas->orientation, pair.context);
